When the user closes the DISM or SFC console before its tool has appeared, the search for that tool's process keeps polling until its time limit, although nothing more can start there. The search should end soon after the console does, so the repair isn't held up.

FindChildProcess looks for a process named exeName beneath parent. Each round calls IsChildOf, then CheckCancel, then compares GetTickCount64() with the deadline, and finally sleeps for kRoundMs. None of these steps asks whether the parent itself is still running. A process that has ended cannot start another one, so once the console is gone and no matching child exists, every further round is bound to fail. The user waits for the rest of the limit or has to press Cancel.

I want the search to hold its own handle to the parent, opened once with SYNCHRONIZE before the loop, and to test it with a zero-length wait in each round. Looking for the parent's identifier in the process snapshot would also be possible, but I am not certain that an ended process disappears from the snapshot while somebody still holds its handles, and the caller of RunVisibleConsole does receive those handles. An open handle answers the question directly, and it also keeps the identifier from being reused during the search. Opening it inside FindChildProcess leaves the signature unchanged.

The order within a round matters. The parent's state has to be read before IsChildOf runs: if it were read afterwards, a tool started between the scan and the console's end could be missed. Reading it first means that one complete scan always follows the parent's end, so a child that outlives its parent is still returned. Cancel stays ahead of the new exit, so a pressed Cancel still sets cancelled. If OpenProcess fails, I cannot tell whether the parent has ended, so the search should run to its deadline as it does now.

Take seconds = 30 and a console closed after 2 seconds with no tool running. At present the function returns 0 after about 30 seconds; with the parent test it returns 0 about one 50 ms round after the console ends. With a parent that keeps running and seconds = 0, both versions return 0 after the first unsuccessful scan. A test should pin down the early return for an ended parent, a surviving child that is still found, and cancelled being set when Cancel and the parent's end coincide.

@@ -3,8 +3,8 @@
  * pumps messages and tests Cancel through CheckCancel. StartSystemTool builds every launch from
  * the context's System folder. RunConsole and RunConsoleTimed hide the tool and fold its end into
  * an exit code or a negative outcome. RunVisibleConsole opens a console window for DISM or SFC,
- * and FindChildProcess finds the tool process that console starts. InstallInf runs an INF file
- * through rundll32 with the same wait.
+ * and FindChildProcess finds the tool process that console starts, giving up early once the console
+ * has ended. InstallInf runs an INF file through rundll32 with the same wait.
  */
 #include "repair/repair_console.h"
 
@@ -106,16 +106,21 @@
 DWORD FindChildProcess(RepairContext& context, DWORD parent, const std::wstring& exeName, DWORD seconds,
                        bool* cancelled) {
   const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
+  // The open handle also keeps the parent's identifier from being reused during the search. When
+  // the parent cannot be opened, only the deadline and Cancel end the search.
+  UniqueHandle<KernelHandleTraits> parentProcess(OpenProcess(SYNCHRONIZE, FALSE, parent));
   for (;;) {
+    // Read before the scan, so that a child started just before the parent ended is still found.
+    const bool parentEnded = parentProcess && WaitForSingleObject(parentProcess.get(), 0) == WAIT_OBJECT_0;
     DWORD child = 0;
     if (IsChildOf(parent, exeName, child)) return child;
     if (CheckCancel(context)) {
       if (cancelled) *cancelled = true;
       return 0;
     }
-    // Cancel is tested before the deadline, so a Cancel pressed during the last round is still
-    // reported.
-    if (GetTickCount64() >= deadline) return 0;
+    // Cancel is tested before the parent's end and the deadline, so a Cancel pressed during the
+    // last round is still reported. An ended parent starts no further child.
+    if (parentEnded || GetTickCount64() >= deadline) return 0;
     Sleep(kRoundMs);
   }
 }
